The ads manager tests run only against a network that fills every request by the next frame. They say nothing about what a player gets when the network has no ad, when an interstitial is not ready, or when a placement is not one of the agreed ones. Please cover these cases: a banner must not appear inside the call that asks for it, an unfilled request must leave the screen empty, and a later request must still work. Check too that a process reset drops a fill set for a run, so that one test cannot starve the next.

The fixture builds an `AdSettings`, sets `initializeSeconds` and `loadSeconds` to 0 and leaves the rest alone. The `fill` member of that struct defaults to `Fill::Always()`, so every request in these tests is answered with an ad. Combined with the two calls to `w.Step()`, this means a test starts with its interstitials already loaded.

That setup suits the ordinary path, but it hides the path a real player often meets. A mediation service regularly has nothing to offer, and the manager is the scene's door to it. A regression in which an unfilled banner counted as shown, or in which an interstitial could never be asked for again, would pass unnoticed.

The cause is that the fixture offers no way to choose the fill before the service starts. The choice matters at that moment, because `Initialize` begins loading an interstitial for every agreed placement. If a test called `SetFill(Fill::Never())` in its body, the interstitials would already be loaded and the first call would still show one.

I therefore let the fixture's constructor take a `Fill`, and keep a default constructor that passes `Fill::Always()`. The existing tests start exactly as before, since 1 in `oneIn` is already the default. A small derived fixture passes `Fill::Never()`. The alternative is to reset and restart the service inside each new test, but that repeats the start-up and leaves a first service's driver behind in the same world, which has nothing to do with the cases I want to check.

The comment beside the first step says the interstitials and video are loaded. With a fill of never that is no longer true, so it has to speak of them being asked for and answered instead. The opening comment of the file also needs a sentence about the second fixture.

The first banner test checks the screen only after a step. The service promises that nothing is answered inside the caller's own call, so I add a check directly after `ShowBanner`: no banner on screen and an empty record. With the present lines, a service that showed the banner synchronously would satisfy every expectation there. With the new ones it fails before the step.

For an unfilled banner, take a fill of 0. `ShowBanner` followed by one step leaves `shown()` empty and `isBannerOnScreen()` false. I then call `HideBanner` although nothing is showing, because a scene may well do that on its way out of a menu. After `SetFill(Fill::Always())` the same manager asks again, and one step later its own view shows the banner, with a record of size 1. This pins down both that the miss is not recorded and that the view is still usable.

The interstitial case needs more care, because a call does two different things depending on readiness. When an ad is loaded it is shown; when none is, the call only asks for one. At placement 4 with no fill, the first call and a step leave the record empty. After the fill changes to always, the second call still shows nothing, but the next step makes `IsInterstitialReady(4)` true. Only the third call puts the ad on screen, and its record carries placement 4 and the current `unscaledTime()`.

Between the second and third calls I also check that the record is still empty. An interstitial that opened by itself on arrival could cover the screen in the middle of play, long after the moment the game chose for it. The step after the first call matters too: it lets the unfilled request be answered before the fill changes, so the second call is a fresh request and not one still on its way.

A placement nobody agreed is the third way to get no ad. The default interstitial placements are 0, 2, 3 and 4, so `ShowIntestitial(1)` is the natural wrong number: it falls inside the range but is missing from the list. The service refuses such a request, so the test expects no record, no full-screen ad, and nothing ready at placement 1 after a further step. It then shows placement 2 and expects a single record there, which proves that the refusal did not disturb the loaded ads. I do not check any log text, since the manager's contract does not mention one.

These tests use `SetFill`, which is an override for a run and wins over `Configure`. If a reset left it in place, a fill of never would defeat the settings of every later fixture, and failures would then depend on test order. So the process reset test now sets `Fill::Never()` before resetting and expects `fill()` to be `Fill::Always()` afterwards. Without that override, comparing the fill would prove little, because it would have been always from the start.

I keep to what the service's declared behaviour guarantees. For instance, I do not pin whether a banner request still on its way is cancelled by the manager's `HideBanner`, because that method speaks only of the banner on screen. The start and load waits stay at 0 seconds, so a single step is enough for each answer and the tests need no knowledge of the frame length.

@@ -3,7 +3,8 @@
  * service's list of shown ads and its banner state. The fixture resets, configures and starts the
  * service, then steps the world so ads are loaded before a test creates its manager. Managers live
  * in scenes and come and go with them, while the service keeps its state until the process reset
- * that opens and closes each test.
+ * that opens and closes each test. A second fixture starts the service the same way on a network
+ * that has no ad to give, for what a player gets when a request goes unfilled.
  */
 #include "game/services/AdsManager.h"
 
@@ -16,18 +17,22 @@
 
 using ads::AdKind;
 using ads::AdService;
+using ads::Fill;
 using game::AdsManager;
 
 class AdsManagerTest : public ::testing::Test {
 protected:
-    AdsManagerTest() {
+    AdsManagerTest() : AdsManagerTest(Fill::Always()) {}
+    // The fill has to be chosen before the start, which already asks for the first ads.
+    explicit AdsManagerTest(Fill fill) {
         game::ResetProcessState();
         ads::AdSettings s;
+        s.fill = fill;
         s.initializeSeconds = 0;
         s.loadSeconds = 0;
         AdService::Get().Configure(s);
         AdService::Get().Initialize(false);
-        w.Step();  // up, and the first interstitials and video loaded
+        w.Step();  // up, and the first interstitials and video asked for and answered
         w.Step();
     }
     ~AdsManagerTest() override { game::ResetProcessState(); }
@@ -39,6 +44,9 @@
     auto* manager = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
     ASSERT_TRUE(manager->bannerView.valid());
     manager->ShowBanner();
+    // Asking brings nothing by itself: the network's answer comes from the frame loop.
+    EXPECT_FALSE(AdService::Get().isBannerOnScreen());
+    EXPECT_TRUE(AdService::Get().shown().empty());
     // The banner is checked after a frame has passed; hiding it below is checked with no step in
     // between.
     w.Step();
@@ -88,6 +96,57 @@
     EXPECT_EQ(AdService::Get().shown()[0], (ads::AdRecord{AdKind::Interstitial, 4, w.unscaledTime()}));
 }
 
+TEST_F(AdsManagerTest, AnInterstitialAtAPlacementNotAgreedIsRefusedAndTheOthersStayReady) {
+    auto* manager = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+    // The agreed interstitial placements are 0, 2, 3 and 4.
+    manager->ShowIntestitial(1);
+    EXPECT_TRUE(AdService::Get().shown().empty());
+    EXPECT_FALSE(AdService::Get().isShowingFullScreenAd());
+    w.Step();
+    EXPECT_FALSE(AdService::Get().IsInterstitialReady(1)) << "the refused call asked for nothing";
+    manager->ShowIntestitial(2);
+    ASSERT_EQ(AdService::Get().shown().size(), 1u);
+    EXPECT_EQ(AdService::Get().shown()[0].placement, 2);
+}
+
+// The network has no ad for the requests of the start, nor for a test's own until it sets another
+// fill.
+class AdsManagerNoFillTest : public AdsManagerTest {
+protected:
+    AdsManagerNoFillTest() : AdsManagerTest(Fill::Never()) {}
+};
+
+TEST_F(AdsManagerNoFillTest, AnUnfilledBannerLeavesTheScreenEmptyAndALaterRequestBringsOne) {
+    auto* manager = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+    manager->ShowBanner();
+    w.Step();
+    EXPECT_FALSE(AdService::Get().isBannerOnScreen());
+    EXPECT_TRUE(AdService::Get().shown().empty());
+    // Hiding with nothing on screen must leave the view fit for the next request.
+    manager->HideBanner();
+    AdService::Get().SetFill(Fill::Always());
+    manager->ShowBanner();
+    w.Step();
+    EXPECT_TRUE(AdService::Get().IsBannerShowing(manager->bannerView));
+    EXPECT_EQ(AdService::Get().shown().size(), 1u);
+}
+
+TEST_F(AdsManagerNoFillTest, AnInterstitialThatIsNotReadyIsAskedForAndALaterCallShowsIt) {
+    auto* manager = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+    manager->ShowIntestitial(4);
+    w.Step();  // this request is answered, with no ad, before the fill changes
+    EXPECT_TRUE(AdService::Get().shown().empty());
+    AdService::Get().SetFill(Fill::Always());
+    manager->ShowIntestitial(4);
+    EXPECT_FALSE(AdService::Get().isShowingFullScreenAd());
+    w.Step();
+    EXPECT_TRUE(AdService::Get().IsInterstitialReady(4));
+    EXPECT_TRUE(AdService::Get().shown().empty()) << "an ad that arrives waits for the next call";
+    manager->ShowIntestitial(4);
+    ASSERT_EQ(AdService::Get().shown().size(), 1u);
+    EXPECT_EQ(AdService::Get().shown()[0], (ads::AdRecord{AdKind::Interstitial, 4, w.unscaledTime()}));
+}
+
 TEST_F(AdsManagerTest, TheNewestScenesManagerIsTheInstanceAndTheServiceOutlivesScenes) {
     AdsManager* menu = nullptr;
     // Captured by reference: the pointer is filled in when loading the scene runs this builder.
@@ -110,11 +169,14 @@
 TEST_F(AdsManagerTest, AProcessResetForgetsTheManagerAndTheServicesState) {
     engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
     AdsManager::instance->ShowIntestitial(0);
+    // A run's fill wins over Configure, so one that survived would starve every later test.
+    AdService::Get().SetFill(Fill::Never());
     // The world is still alive here, so the cleared instance is the work of the reset and not of
     // the scene going away.
     game::ResetProcessState();
     EXPECT_FALSE(AdsManager::instance);
     EXPECT_FALSE(AdService::Get().isInitialized());
+    EXPECT_EQ(AdService::Get().fill(), Fill::Always());
     EXPECT_TRUE(AdService::Get().shown().empty());
 }
 
